The INI tests say too little about files and values with unusual line breaks. Please pin down these cases:

- files without any key line read as empty
- a repeated save leaves both copies alone
- a MessageOfTheDay text containing a break is refused even when its key would be a new one
- keys are added correctly to a working copy or server copy that ends in a blank line, has no break at all or uses lone CR
- keys are added correctly to a server copy that mixes CR LF and LF

Operators and servers edit these files by hand or by program, so a slip here corrupts settings unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The contract of the rewrite is precise about line breaks: under `KeptLineBreaks::AsTheyAre` an added line takes the file's first LF or CR LF, and CR LF when the file has neither. A new section gets a blank line before it unless the file is empty or already ends with one. Each of those clauses is a branch that can break alone, so each deserves an input that reaches it.

The comment above the server copy cases shows the gap well. It says that added lines take "the line break the server copy uses", which is vague as soon as a file has two kinds of break, only lone CRs, or none. A maintainer reading it cannot tell what is expected there. I therefore want the comment to state the rule, and the table to hold one case for each part of it.

Take a server copy of `[ServerSettings]\rXPMultiplier=1\r`. `XPMultiplier` is replaced by 3.0 and keeps its lone CR, because a replaced line keeps its own break. `TamingSpeedMultiplier` is then added, and since a lone CR is neither LF nor CR LF, it ends with CR LF, as does the new `[/Script/Engine.GameSession]` section. With the present cases, a writer that copied the lone CR onto added lines would pass unnoticed; with the new case the byte comparison fails.

The mixed file needs care about which break comes first. The existing first case has LF in front and a single CR LF later, so it shows that LF wins there. It does not rule out a writer that prefers LF whenever one occurs. Starting with CR LF and following with LF closes that: `[ServerSettings]\r\nXPMultiplier=1\n` must keep the LF after `XPMultiplier=3.0` and still give the added `TamingSpeedMultiplier=2.0` a CR LF.

A server copy that is just `[ServerSettings]`, with no break anywhere, exercises two rules together. The header is the line the additions follow, so it has to gain a break, and there is none in the file to imitate, so that break is CR LF. The existing case with a last line lacking a break has an LF earlier in the file, so it never reaches the fallback.

The blank line before a new section is the next branch. If the file ends `TamingSpeedMultiplier=1\n\n`, the new section must follow directly, without a second blank line. I use a server copy in which `XPMultiplier` and `TamingSpeedMultiplier` both have lines, so only `MaxPlayers` is added and nothing else can disturb the ending. The working copy table gets the matching case, where both missing sections are created: the first uses the blank line already there, and the second gets one of its own.

For the working copy I also add a bare `[ServerSettings]` and a file that uses lone CRs. Here the expectation differs from the server copy, because every break becomes CR LF: `[ServerSettings]\rA=1\r` ends as `[ServerSettings]\r\nA=1\r\nXPMultiplier=2.0\r\n`. Having similar inputs in both tables makes the difference between the two policies plain. The new rows go before the last row of each table, since a comment elsewhere may well speak of the last case, and that should stay true.

A repeated save is worth pinning beside the check that a save with no matching key writes `expected` to both copies. On the second save the server copy already exists, so it is edited rather than created, and the input now consists of CR LF lines plus a last line without a break. The result should be 0 again, and both files should still equal `expected`. A writer that added a final break on each pass would show up here. I place these checks after the log comparison, so that the comparison still sees the lines of one save.

On the reading side, a file can be valid and still hold no key line. The checks just before the writing part deal with a folder in the file's place and expect an empty result and an empty log. I add the harmless counterparts: no bytes at all, each kind of break alone, and a header ending in a lone CR or in nothing. Both readers should return an empty map without logging, because nothing has failed. Each input gets its own `TempAppDir`, so a log line from one cannot blur another.

Values need the same attention as files. `Message` is free text, so it is the likeliest value to arrive with several lines pasted in. If `第一行\r\n第二行` were written as it stands, the second part would become a line of its own in the file. I use a file without a `Message` line, so that the value would have to be added rather than replaced, and I put a valid `XPMultiplier` of 2.0 beside it. That value must not be written either, so both copies must keep their bytes.

I call `save_all_game_user_settings` and expect 0, then `write_values_to_server_copy` and expect `server_copy_error` to be set, as the latter does not need the working copy to be written first. The break stands in the middle, at the end and at the start in turn, as CR LF, LF and lone CR. The log message for this refusal probably names the file and the key, but its exact wording still has to be checked, so the test does not depend on it.

I considered testing `rewrite_ini` directly, since most of these rules belong to it. Going through files is better here, because the tables already compare both copies byte for byte, and a wrong choice between the two break policies only shows when the whole save runs. The existing tables have the right shape, so most cases are one more row, and no new helper is needed. No existing expectation changes.

@@ -162,6 +162,19 @@
     dir.write(USER_INI + QStringLiteral("/inside"), "");  // a folder where the file should be
     EXPECT_TRUE(parse_game_user_settings(dir.context.paths).isEmpty());
     EXPECT_TRUE(dir.log_lines.isEmpty());
+}
+
+// A file without a key line is no failure: it reads as empty and nothing is logged.
+TEST_F(IniFileTest, FilesWithoutAKeyLineReadAsEmptyWhateverTheirLineBreaks) {
+    // No byte at all, each kind of break alone, and a header that ends in a lone CR or in nothing.
+    for (const char* file : {"", "\n", "\r\n", "\r", "[ServerSettings]\r", "[ServerSettings]"}) {
+        TempAppDir case_dir;
+        case_dir.write(GAME_INI, file);
+        case_dir.write(USER_INI, file);
+        EXPECT_TRUE(parse_game_ini(case_dir.context.paths).isEmpty()) << '"' << file << '"';
+        EXPECT_TRUE(parse_game_user_settings(case_dir.context.paths).isEmpty()) << '"' << file << '"';
+        EXPECT_TRUE(case_dir.log_lines.isEmpty()) << '"' << file << '"';
+    }
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -242,6 +255,12 @@
     EXPECT_EQ(dir.read(USER_INI), expected);
     EXPECT_EQ(server_user_ini(), expected);
     EXPECT_EQ(dir.log_lines, lines({"已更新 GameUserSettings.ini：0 个配置项", "已同步到服务器配置目录"}));
+
+    // The second save edits the server copy that the first one created. Both copies already have
+    // their final breaks, so no byte of either changes.
+    EXPECT_EQ(save_all_game_user_settings(values, dir.context), 0);
+    EXPECT_EQ(dir.read(USER_INI), expected);
+    EXPECT_EQ(server_user_ini(), expected);
 }
 
 TEST_F(IniFileTest, KeysAmidWhiteSpaceOfSeveralBytesAndTextOfOtherScripts) {
@@ -304,6 +323,30 @@
                                                                 case_dir.context.paths, case_dir.context.log);
         EXPECT_TRUE(again.server_copy_error.has_value()) << pasted;
         EXPECT_EQ(case_dir.read(case_dir.context.paths.game_ini_server_path), file) << pasted;
+    }
+}
+
+// The message of the day is free text and easily pasted with several lines. The
+// files have no line for it, so here the bad value would arrive as an added key.
+TEST_F(IniFileTest, AMessageWithALineBreakIsRefusedWhenItsKeyWouldBeAdded) {
+    const QByteArray file = "[ServerSettings]\r\nXPMultiplier=1.0\r\n";
+    for (const char* pasted : {"第一行\r\n第二行", "第一行\n", "\r第二行"}) {
+        TempAppDir case_dir;
+        const QString server_path = case_dir.context.paths.game_user_settings_server_path;
+        case_dir.write(USER_INI, file);
+        case_dir.write(server_path, file);
+        IniValueMap values;
+        values.insert(u("Message"), u(pasted));
+        // Sound and with a line of its own, but refused together with the message.
+        values.insert(u("XPMultiplier"), 2.0);
+        EXPECT_EQ(save_all_game_user_settings(values, case_dir.context), 0) << pasted;
+        EXPECT_EQ(case_dir.read(USER_INI), file) << pasted;
+        EXPECT_EQ(case_dir.read(server_path), file) << pasted;
+
+        const IniSaveResult again = write_values_to_server_copy(IniFileKind::GameUserSettings, values,
+                                                                case_dir.context.paths, case_dir.context.log);
+        EXPECT_TRUE(again.server_copy_error.has_value()) << pasted;
+        EXPECT_EQ(case_dir.read(server_path), file) << pasted;
     }
 }
 
@@ -436,6 +479,15 @@
          "[Other]\r\nXPMultiplier=1\r\n[ServerSettings]\r\n",
          "[Other]\r\nXPMultiplier=2.0\r\n[ServerSettings]\r\n", user_settings_with({{"XPMultiplier", 2.0}}),
          0},
+        {"a blank last line serves as the one before a created section",
+         "[SessionSettings]\r\nSessionName=x\r\n\r\n",
+         "[SessionSettings]\r\nSessionName=x\r\n\r\n[/Script/Engine.GameSession]\r\nMaxPlayers=10\r\n\r\n"
+         "[ServerSettings]\r\nXPMultiplier=2.0\r\nTamingSpeedMultiplier=3.0\r\n",
+         changed, 3},
+        {"a header without a break as the whole file", "[ServerSettings]",
+         "[ServerSettings]\r\nXPMultiplier=2.0\r\n", user_settings_with({{"XPMultiplier", 2.0}}), 1},
+        {"lone CR breaks", "[ServerSettings]\rA=1\r", "[ServerSettings]\r\nA=1\r\nXPMultiplier=2.0\r\n",
+         user_settings_with({{"XPMultiplier", 2.0}}), 1},
         {"an empty file", "", "[ServerSettings]\r\nXPMultiplier=2.0\r\n",
          user_settings_with({{"XPMultiplier", 2.0}}), 1},
         {"values that are the defaults in other spellings, or blank, are not added", "[ServerSettings]\r\n",
@@ -484,10 +536,11 @@
         QByteArray before;
         QByteArray after;
     };
-    // Added lines take the line break the server copy uses, while existing breaks stay, as with
-    // the single CR LF line among LF lines in the first case. A last line without a break gets one
-    // only when lines are added after it. This differs from the working copy, where each break
-    // becomes CR LF and a replaced last line gains one.
+    // Added lines take the first LF or CR LF of the server copy, and CR LF when it has neither; a
+    // lone CR ends a line but is not taken over. Existing breaks stay, as with the single CR LF
+    // line among LF lines in the first case. A last line without a break gets one only when lines
+    // are added after it. This differs from the working copy, where each break becomes CR LF and a
+    // replaced last line gains one.
     const Case cases[] = {
         {"LF, lines of the server and the operator, a last line without a break",
          "[ServerSettings]\nRCONEnabled=True\nServerAdminPassword=geheim\r\nXPMultiplier=1.5\n\n"
@@ -500,6 +553,19 @@
          "[/Script/Engine.GameSession]\r\nMaxPlayers=10\r\n"},
         {"LF, additions after a last line without a break", "[ServerSettings]\nRCONEnabled=True",
          "[ServerSettings]\nRCONEnabled=True\nXPMultiplier=3.0\nTamingSpeedMultiplier=2.0\n\n"
+         "[/Script/Engine.GameSession]\nMaxPlayers=10\n"},
+        {"no break to take over, so CR LF", "[ServerSettings]",
+         "[ServerSettings]\r\nXPMultiplier=3.0\r\nTamingSpeedMultiplier=2.0\r\n\r\n"
+         "[/Script/Engine.GameSession]\r\nMaxPlayers=10\r\n"},
+        {"lone CR breaks stay, additions in CR LF", "[ServerSettings]\rXPMultiplier=1\r",
+         "[ServerSettings]\rXPMultiplier=3.0\rTamingSpeedMultiplier=2.0\r\n\r\n"
+         "[/Script/Engine.GameSession]\r\nMaxPlayers=10\r\n"},
+        {"CR LF before LF, additions in CR LF", "[ServerSettings]\r\nXPMultiplier=1\n",
+         "[ServerSettings]\r\nXPMultiplier=3.0\nTamingSpeedMultiplier=2.0\r\n\r\n"
+         "[/Script/Engine.GameSession]\r\nMaxPlayers=10\r\n"},
+        {"a blank last line serves as the one before a created section",
+         "[ServerSettings]\nXPMultiplier=1\nTamingSpeedMultiplier=1\n\n",
+         "[ServerSettings]\nXPMultiplier=3.0\nTamingSpeedMultiplier=2.0\n\n"
          "[/Script/Engine.GameSession]\nMaxPlayers=10\n"},
         {"a replaced last line keeps having no break",
          "[ServerSettings]\nTamingSpeedMultiplier=1\nXPMultiplier=1\n"
